Where clauses accept Jet date literals only as `#mm/dd/yyyy#`. A literal written year first, such as `#2024-01-31#`, or with a three-letter English month name, such as `#31-Jan-2024#`, reaches the database untranslated, and SQLite has no such syntax. Please accept both forms, with the month name in any letter case, and give them the same meaning as the month-first form, including NULL for a date that cannot exist. Text that merely looks like a date literal inside single quotes, double quotes or square brackets must be left as written; today the month-first form is rewritten even there, which corrupts the value.

The present `kDateLiteral` knows one shape: one or two digits, a slash, one or two digits, a slash, four digits, all between `#` signs. `translateWhere` walks its matches, turns each into a quoted ISO date or `NULL`, and copies the text between matches unchanged. Anything the expression does not match therefore passes through as it stands, including other date literals that Jet users commonly write.

Take `where work_date = #2024-01-31#`. The expression finds nothing, so the output is identical to the input. SQLite has no `#` date literal, so the statement built from that clause should fail as a syntax error when it is prepared. The same happens with `where work_date = #31-Jan-2024#`. Both should give `where work_date = '2024-01-31'`, which is exactly what `#01/31/2024#` already gives.

These two forms are worth supporting because neither leaves any doubt about which number is the month. I don't want to accept a day-first numeric form or guess from the size of the numbers: `#01/02/2024#` must stay the second of January whatever the locale, as the comment beside the expression promises. For the same reason the slash form stays month first, the all-numeric dash form is year first, and a dash form that starts with the day needs a month name.

Widening the expression alone would break something that works today. A clause such as `where note = '#2024-01-31#'` is valid SQL comparing against a piece of text, and it currently goes through untouched. If the year-first form were recognised anywhere, the quoted text would be rewritten to `''2024-01-31''`, which is no longer one string. The month-first form already has this fault: `'due #01/31/2024#'` comes out as `'due '2024-01-31''`. So the new forms need the translation to know where quoted text lies, and the old form gains from it too.

I do that in the same expression instead of writing a separate scanner. The first alternatives match a whole single-quoted span, a double-quoted span or a bracketed name. Because matching runs from left to right, a span that opens before a date-like piece consumes it, and no separate match is reported for the inside. In the loop, a match that does not start with `#` is skipped with `continue` and `last` is not moved, so the span is copied along with the surrounding text when the next literal, or the end of the clause, is reached.

All three kinds of delimiter matter, not just the apostrophe. In `where name = "O'Brien" and d = #01/31/2024# and kind = 'x'`, a rule that knew only single quotes would start a span at the apostrophe in the name and run to the quote before `x`, swallowing a real date literal that is translated today. Matching the double-quoted name first avoids that, and a bracketed column name with an apostrophe in it is covered in the same way. Doubled quotes need no special rule: `'it''s'` is matched as two adjacent spans, and both are stepped over.

For the month names I keep one list, `kMonths`, and use it twice: joined into the expression, and searched to get the month number. Accepting any three letters would be shorter, but then a typo such as `#31-Jam-2024#` would quietly become `NULL` and the select would probably return no rows. With the names in the expression, the typo stays untranslated, as it is now. The expression ignores case, so `JAN` and `jan` both match, and the name is lower-cased before the lookup. I avoid `QLocale` and `QDate::fromString` for this, because the accepted spellings should be fixed in the source and not depend on library parsing rules.

Turning a match into a date moves into a small helper, `dateOfLiteral`, since there are now three capture orders. Groups that took no part in a match come back empty, so testing the year group of the year-first form and the month-name group is enough to tell which form matched. The month-first captures keep their numbers 1, 2 and 3. Validity is still decided in one place by `d.isValid()`, so `#2024-13-01#` and `#31-Feb-2024#` become `NULL` just as `#13/01/2024#` does.

Nothing in the interface changes. `RecordSet` documents `#mm/dd/yyyy#` as month, day, year, and that stays true. The only difference for the month-first form is inside quotes or brackets. `QStringList` is now used directly, so I include its header here, and the comments describing the translation have to mention the wider set of forms.

Tests should pin the three spellings of 31 January 2024 giving the same where text, upper- and lower-case month names, and an impossible date in each new form giving `NULL`. They should also check that `'#2024-01-31#'` and `'due #01/31/2024#'` survive unchanged, and that the `O'Brien` clause above still has its real literal translated. A clause with a quoted span between two literals is worth including as well, because it shows that skipping a span neither drops nor repeats text.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's single-table select text into a SelectShape: projection, table, lower-cased
- * table name, and a where clause with Jet date literals rewritten. It then prepares a LIMIT 0
+ * table name, and a where clause with Jet date literals rewritten (month first, year first or
+ * with a month name; quoted text is left as written). It then prepares a LIMIT 0
  * select to learn each result column's name, origin column and logical type. ShapeCache memoises
  * shapes by their exact SQL text when keeping is on.
  */
@@ -9,6 +10,7 @@
 #include "statement.h"
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace zarvo {
@@ -19,21 +21,53 @@
     QStringLiteral(R"(^\s*select\s+(.+?)\s+from\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?\s*(?:(where\s+.*?))?\s*;?\s*$)"),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
-// Jet date literals #mm/dd/yyyy# are month/day/year whatever the locale.
-const QRegularExpression kDateLiteral(QStringLiteral(R"(#(\d{1,2})/(\d{1,2})/(\d{4})#)"));
+// The month names of #dd-Mon-yyyy# literals, in calendar order; English whatever the locale.
+const QStringList kMonths =
+    QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '));
+
+// Jet date literals, read the same way whatever the locale:
+//   #mm/dd/yyyy#   captures 1 to 3
+//   #yyyy-mm-dd#   captures 4 to 6
+//   #dd-Mon-yyyy#  captures 7 to 9
+// Quoted text and bracketed names are matched first, as a whole, so that nothing inside them is
+// taken for a date. A doubled quote simply reads as two quoted texts side by side.
+const QRegularExpression kDateLiteral(
+    QStringLiteral(R"re('[^']*'|"[^"]*"|\[[^\]]*\]|)re"
+                   R"re(#(\d{1,2})/(\d{1,2})/(\d{4})#|)re"
+                   R"re(#(\d{4})-(\d{1,2})-(\d{1,2})#|)re"
+                   R"re(#(\d{1,2})-(%1)-(\d{4})#)re")
+        .arg(kMonths.join(QLatin1Char('|'))),
+    QRegularExpression::CaseInsensitiveOption);
+
+// The date a literal names; invalid when there is no such day. The captures of the forms that
+// did not match are empty.
+QDate dateOfLiteral(const QRegularExpressionMatch &m)
+{
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    // Year first: already in QDate's order.
+    if (!m.captured(4).isEmpty())
+        return QDate(number(4), number(5), number(6));
+    // Day, month name, year.
+    if (!m.captured(8).isEmpty())
+        return QDate(number(9), int(kMonths.indexOf(m.captured(8).toLower())) + 1, number(7));
+    // Month, day, year.
+    return QDate(number(3), number(1), number(2));
+}
 
 QString translateWhere(QString where)
 {
     QString out;
-    // The text between matches is copied unchanged. A #m/d/yyyy# literal becomes 'yyyy-mm-dd', and
-    // a date that cannot exist, such as month 13, becomes NULL.
+    // The text between literals is copied unchanged. A date literal of any known form becomes
+    // 'yyyy-mm-dd', and a date that cannot exist, such as month 13, becomes NULL.
     qsizetype last = 0;
     auto it = kDateLiteral.globalMatch(where);
     while (it.hasNext()) {
         const auto m = it.next();
-        // The captures are month, day and year, so QDate takes capture 3 as year, 1 as month and 2
-        // as day.
-        const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+        // Quoted text and bracketed names are only stepped over: `last` stays where it is, so
+        // they are copied together with the text around them.
+        if (!m.captured().startsWith(QLatin1Char('#')))
+            continue;
+        const QDate d = dateOfLiteral(m);
         out += where.mid(last, m.capturedStart() - last);
         out += d.isValid() ? QStringLiteral("'%1'").arg(d.toString(Qt::ISODate)) : QStringLiteral("NULL");
         last = m.capturedEnd();
